When a designer writes the same setting twice in one object of a designer file, nothing in the log says so. The file loads as usable, one of the two values is dropped, and the designer can keep changing the line that has no effect. Loading a designer file, or a text through FromText, should log a warning for each setting that one object gives more than once. The warning should name the file and the setting's place, including places inside lists. The file stays usable with the values it has today. Parse keeps throwing only for unusable text and logs nothing.

FromText has two outcomes today. Either the file is not usable and LogProblem("use") writes an error, or it is usable and comes back without a word. A text that gives one key twice in the same object falls into the second group, because repeated keys are still syntactically valid JSON and the result is still an object. The designer gets no sign that one of the two lines is dead.

The cause lies in what survives parsing. An nlohmann::json object holds one value per key, so by the time FromText has its DesignFile, the repetition is gone. With the library's usual parsing the later value replaces the earlier one, and that is probably what happens here too. No check on the finished document can find the fault, so whatever looks for it has to look at the text, which FromText still has as its text argument.

Take the text {"speed": 2, "speed": 5} under the name r.json. Under the present lines FromText returns a usable file, logs nothing, and speed is probably 5. A designer who edits the 2 sees no effect and has no hint why. Under the new lines the same usable file comes back with the same value, and one warning says that the designer file r.json sets speed more than once, that only one of the values counts, and that the one that is meant should be kept.

To find repetitions I walk the text a second time with nlohmann::json::parse and its parser callback. The callback reports the start and end of each container, each key and each plain value, in the order of the text. That is enough to keep a stack of open containers with the keys already seen in each. I prefer this to a scanner of my own, which would have to handle string escapes again and could disagree with the real parser. For example, a key written with a Unicode escape and the same key written plainly are equal after parsing, and the callback delivers both in their parsed form.

A SAX handler would also work and would avoid building a second document. It needs a full set of handler functions, though, most of which would only count array elements. The callback folds all of that into one switch. The cost is a second parse, and it is paid only for a text that has already passed the limits given to FromText, whose default in DesignFile is 256 KB. Designer files are a few kilobytes and are read when a scene is put together, so I accept that cost.

Each warning needs a place that a designer can find, in the form the settings already use, such as colors.Normal.text. Every open object contributes its current key, and every open array contributes the index of its current element in square brackets. The index goes up after each plain value and after each nested container closes. For {"rows": [{"a": 1}, {"a": 1, "a": 2}]}, the first inner object closes and moves the index to 1, so the second a in the next object is reported as rows[1].a. The a in the first object is not confused with it, because every container starts with its own empty set of keys.

A key that occurs three times should still give one warning, since the log is meant to state each problem once. I therefore collect places and add one only if it is not already in the list. This also covers a repeated object whose two versions each repeat the same inner key: both give the same place, and it is reported once. The outer key is a separate place and gets its own warning.

I considered making the file unusable instead. That would turn a file that works today into one whose built-in values take over, which is a far harsher result than the fault deserves. The game modules that go through Load and FromText, such as the keyboard and terminal designs, would lose every setting over one stray line. A warning fits better, because the file remains valid and only one setting is in doubt.

Parse needs a deliberate decision. It throws a DesignError when the file is not usable and logs nothing, and the credits are read through it. Throwing for a repeated key would refuse texts that it accepts today, and logging would break its contract of leaving the report to the caller. So its behaviour stays as it is, and a comment above it says why, so that the difference from FromText does not look like an oversight.

The scan runs only in the usable branch. For text that is not JSON there is already an error, and a list of repeated keys from the part before the fault would only distract from it. I also pass false for the parser's allow_exceptions argument. The text has already been accepted once, so a failure is not expected, but a check that only produces warnings must not become a new way for FromText to throw.

The warning goes through DebugX::LogWarning with DesignFile::LogSource, so it appears under the same source as the other designer-data lines. I leave out which of the values is in force, because that follows from the reader behind Parsed and not from this code. Saying that only one counts is true in any case and is enough to act on. Load continues through FromText after a successful read, as the comment at the top of the file states, so it gets the warnings without a change of its own. That comment should mention the new warning as well.

A test should register a listener and check that a text with a repeated top-level key gives exactly one warning with the file's name and the key, and that the file is still usable. Further cases worth pinning down are a repetition inside an array element, where the index matters, a key given three times, and the same key in two sibling objects, which must stay silent. A last case should call Parse on a text with a repeated key and expect neither an exception nor a log line.

@@ -3,6 +3,7 @@
  * none. Parsed does that work and only records the problem; FromText logs it and still returns the
  * file, while Parse throws it as a DesignError. Load checks the size and reads the text, logs a
  * failure of its own, and otherwise continues through FromText, so a problem is logged once.
+ * FromText also warns of each setting that one object of a usable text gives more than once.
  */
 #include "utils/Runtime/DesignFile.h"
 
@@ -12,11 +13,77 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace Ostrel::Utils {
 
 namespace {
+
+// Finds the settings that a JSON text gives more than once in the same object. The parsed document
+// holds one value per key and cannot tell, so the text is walked again, event by event.
+class RepeatedSettings {
+public:
+    // Their places in the text ("colors.Normal.text", "rows[1].name"), each listed once.
+    static std::vector<std::string> In(std::string_view text)
+    {
+        RepeatedSettings walk;
+        const auto take = [&walk](int, Event event, nlohmann::json& parsed) {
+            walk.Take(event, parsed);
+            return true;
+        };
+        static_cast<void>(nlohmann::json::parse(text.begin(), text.end(), take, false));
+        return std::move(walk._places);
+    }
+
+private:
+    using Event = nlohmann::json::parse_event_t;
+
+    // An object or array that is still open, and where the walk is inside it.
+    struct Container {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    void Take(Event event, const nlohmann::json& parsed)
+    {
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            _open.emplace_back().isArray = event == Event::array_start;
+            break;
+        case Event::key:
+            _open.back().key = parsed.get<std::string>();
+            if (!_open.back().keys.insert(_open.back().key).second)
+                AddPlace();
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            _open.pop_back();
+            [[fallthrough]];
+        case Event::value:
+            if (!_open.empty())
+                ++_open.back().index;
+            break;
+        }
+    }
+
+    void AddPlace()
+    {
+        std::string place;
+        for (const Container& container : _open)
+            place += container.isArray ? fmt::format("[{}]", container.index)
+                                       : (place.empty() ? "" : ".") + container.key;
+        if (std::find(_places.begin(), _places.end(), place) == _places.end())
+            _places.push_back(std::move(place));
+    }
+
+    std::vector<Container> _open;
+    std::vector<std::string> _places;
+};
 
 // "line 3, column 7" of the character the parser stopped at; `read` counts the characters it read,
 // that one included.
@@ -28,6 +95,15 @@
     const auto lastBreak = before.rfind('\n');
     const auto column = lastBreak == std::string_view::npos ? at + 1 : at - lastBreak;
     return fmt::format("line {}, column {}", line, column);
+}
+
+void LogRepeatedSettings(std::string_view text, const std::string& name)
+{
+    for (const std::string& place : RepeatedSettings::In(text))
+        DebugX::LogWarning(fmt::format("The designer file {} sets {} more than once, and only one of the values "
+                                       "counts. Keep the one that is meant and remove the others.",
+                                       name, place),
+                           DesignFile::LogSource);
 }
 
 }  // namespace
@@ -91,9 +167,13 @@
     DesignFile file = Parsed(text, std::move(name), limits);
     if (!file.IsUsable())
         file.LogProblem("use");
+    else
+        LogRepeatedSettings(text, file.Name());
     return file;
 }
 
+// A repeated setting leaves the text usable, so it is no reason to throw; and since Parse never
+// logs, it does not look for one.
 DesignFile DesignFile::Parse(std::string_view text, std::string name, Limits limits)
 {
     DesignFile file = Parsed(text, std::move(name), limits);
